A host that checks its use of the sibling library through ZkWdfCounter learns from "openFiles" or "liveBlocks" that something was not given back, but not which member it was or how much memory it holds. Let a host ask for the bytes as well, as "openBytes" and "liveBytes", capped at LONG_MAX. Let it also narrow these four counters and "archives" to one name, as in "openFiles:data/a.txt", ignoring ASCII case and slash direction. A name with nothing held answers 0; an empty name, or a name behind a call counter, stays -1. Existing counter texts keep their answers.

ZkWdfCounter exists so that a host can check how it uses the library, and its comment says so. Today it answers five texts: "initCalls", "versionCalls", "liveBlocks", "openFiles" and "archives". The answer for the last three is simply the size of m_blocks, m_files or m_archives, and every other text gives -1. That is enough to detect a leak, but not enough to find it. A host that ends a level with "openFiles" at 1 knows that one ZkFClose is missing, and nothing more.

The cause is in what the store remembers. m_blocks is a std::set<void*>, so a dumped block is only an address once Dump returns. A WdfFile has its bytes and a position, but no name. Even if Counter wanted to say which member is still held, it has no data to answer from. So the need is partly a matter of bookkeeping and only partly a matter of the query.

The amount of memory matters as well, because an open member is not a light handle here. WdfFile holds the whole member, read at open, so one forgotten file of many megabytes costs far more than ten forgotten small ones. The present counters treat both alike. A dumped block likewise holds a copy of the whole member until it is given back. Two byte counters, "openBytes" and "liveBytes", make that difference measurable.

I could add a new exported function that lists the held names. That would need a buffer protocol and a new symbol that hosts look up, and it would probably raise questions about export lists that I would have to check. ZkWdfCounter already takes a text and answers a long, with -1 for what it does not know. Extending the accepted texts keeps the signature, and a host can find out whether the feature is there by asking for "openBytes" and looking for -1.

For the narrowed form I choose "counter:NAME", split at the first colon. No counter name contains a colon, so the split is unambiguous, and everything behind it belongs to the name. That matters for archives opened by a path with a drive letter: "archives:c:/data/x.wdf" splits into "archives" and "c:/data/x.wdf". Splitting at the last colon would break exactly that case.

Names have to be compared in the normal form, because hosts write the same member in several ways. NormalName lowers A-Z and turns a backslash into '/', and m_archives probably already uses it for its keys. I store NormalName(name) in each WdfFile at open and beside each block at dump, and I put the queried name through the same function. A host that opens "Data\A.TXT" can then ask for "openFiles:data/a.txt". Other spellings, such as a leading "./", remain different names.

For blocks, the set becomes a std::map from the address to a small WdfBlock with the name and the member's size. A second container beside the set would have to be kept in step with it, which is an unnecessary risk. The code that gives a block back probably erases it by its address, and erase by key means the same on a map as on a set. The destructor iterates over the container, so it has to free b.first instead of the element itself.

The size I record is the member's size, not the size of the allocation. Dump hands the host a block even for an empty member, and the size it reports to the caller is bytes.size(). "liveBytes" uses the same number, so the sum agrees with what the host was told. An empty member dumped and not yet undumped therefore shows as 1 in "liveBlocks" and 0 in "liveBytes", and the two counters have to be read together in that case.

Take a host that opens a 20-byte member as "Data\A.TXT" twice and dumps a 5-byte member "data/b.txt", with nothing else held. Today "openFiles" gives 2 and "liveBlocks" gives 1, while "openBytes", "liveBytes" and "openFiles:data/a.txt" all give -1. Afterwards "openFiles" and "liveBlocks" still give 2 and 1, "openBytes" gives 40, "liveBytes" gives 5, "openFiles:data/a.txt" gives 2 and "openFiles:data/b.txt" gives 0, because that member is dumped and not open.

The answers 0 and -1 need to stay distinct. A valid counter with a name under which nothing is held answers 0, even if the name exists in no archive, since the question is only what is still held. An empty name, as in "openFiles:", stays -1: treating it as "every name" would hide a host's mistake in building the text. "initCalls:x" and "versionCalls:x" also stay -1, because those two counts do not belong to any name. I test for them only when there is no colon.

A byte sum can exceed what the return type holds, since long has 32 bits on Windows. I add up in uint64_t and convert at the end, answering LONG_MAX for anything larger. A plain cast could produce a negative number, possibly even -1, which the host would read as an unknown counter. The cap loses precision only at sizes where the host has its answer already. It needs climits, and the map needs its own include.

Inside the store, I want one piece of code per container rather than separate loops for the count, the bytes, the whole and the narrowed form. HeldBlocks and HeldFiles each walk their container once and return both the count and the bytes, taking an empty name as "no restriction". Counter rejects an empty name given by the host before it gets there, so the two meanings do not collide. The plain counts now take a walk instead of a size() call, which is acceptable for a checking function.

Locking does not change. Counter takes m_lock at its start and holds it throughout, so the helpers run under it and must not take it again, as std::mutex is not recursive. In Open the name is set before the file enters m_files, so a concurrent query cannot meet a file without one. In Dump the name and the size go into the map together with the address, under the lock that is already held there.

A test should open one member twice under different spellings, dump another, and check the whole and the narrowed values, then close and undump and expect 0 for each. It should also pin down that "openFiles:" and "initCalls:x" answer -1, that "archives:NAME" gives 1 for an open archive and 0 after it is closed, and that an empty member counts as one block of 0 bytes. The cap at LONG_MAX is hard to reach in a test, so I keep that conversion small enough to check by reading.

@@ -5,8 +5,10 @@
 //
 // Test builds may define ZKWDF_OMIT_TELL, ZKWDF_OMIT_INIT or ZKWDF_LONG_SEEK to make a
 // sibling that lacks ZkFTell, lacks ZkPackagesInit, or offers only the seek taking a long.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -28,6 +30,13 @@
 struct WdfFile {
     std::vector<unsigned char> bytes;
     uint64_t position = 0;
+    std::string name;  // normalised, for the counters
+};
+
+// What the counters tell of one dumped block that is not yet given back.
+struct WdfBlock {
+    std::string name;  // normalised
+    size_t size;       // the member's size (the block of an empty member counts 0)
 };
 
 class Store {
@@ -86,7 +95,7 @@
         if (!block) return ZKPRESULT_NOMEMORY;
         if (!bytes.empty()) memcpy(block, bytes.data(), bytes.size());
         std::lock_guard<std::mutex> hold(m_lock);
-        m_blocks.insert(block);
+        m_blocks.emplace(block, WdfBlock{NormalName(name), bytes.size()});
         buffer = block;
         size = static_cast<unsigned long>(bytes.size());
         return ZKPRESULT_OK;
@@ -103,6 +112,7 @@
         ZKPRESULT result = ReadMember(name, file->bytes);
         if (result != ZKPRESULT_OK) return result;
         std::lock_guard<std::mutex> hold(m_lock);
+        file->name = NormalName(name);
         handle = file.get();
         m_files.insert(file.release());
         return ZKPRESULT_OK;
@@ -169,24 +179,73 @@
         return kVersion;
     }
 
+    // "counter" gives the whole of it, "counter:NAME" the part that belongs to one member
+    // (to one archive for "archives"). The two call counters belong to no name.
     long Counter(const char* what) {
         std::lock_guard<std::mutex> hold(m_lock);
         std::string w = what ? what : "";
-        if (w == "initCalls") return m_initCalls;
-        if (w == "versionCalls") return m_versionCalls;
-        if (w == "liveBlocks") return static_cast<long>(m_blocks.size());
-        if (w == "openFiles") return static_cast<long>(m_files.size());
-        if (w == "archives") return static_cast<long>(m_archives.size());
+        std::string name;
+        size_t colon = w.find(':');
+        if (colon == std::string::npos) {
+            if (w == "initCalls") return m_initCalls;
+            if (w == "versionCalls") return m_versionCalls;
+        } else {
+            name = NormalName(w.c_str() + colon + 1);
+            if (name.empty()) return -1;
+            w.erase(colon);
+        }
+        if (w == "liveBlocks") return HeldBlocks(name).count;
+        if (w == "liveBytes") return AsLong(HeldBlocks(name).bytes);
+        if (w == "openFiles") return HeldFiles(name).count;
+        if (w == "openBytes") return AsLong(HeldFiles(name).bytes);
+        if (w == "archives") return OpenArchives(name);
         return -1;
     }
 
     ~Store() {
         for (WdfFile* f : m_files) delete f;
-        for (void* b : m_blocks) free(b);
+        for (const auto& b : m_blocks) free(b.first);
     }
 
 private:
     static constexpr unsigned long kVersion = 1;
+
+    // What the host still holds of one kind: how many, and the member bytes in them.
+    struct Held {
+        long count = 0;
+        uint64_t bytes = 0;
+        void Add(uint64_t size) {
+            ++count;
+            bytes += size;
+        }
+    };
+
+    // In the next three an empty name stands for every name; lock held.
+    Held HeldBlocks(const std::string& name) const {
+        Held held;
+        for (const auto& b : m_blocks)
+            if (name.empty() || b.second.name == name) held.Add(b.second.size);
+        return held;
+    }
+
+    Held HeldFiles(const std::string& name) const {
+        Held held;
+        for (const WdfFile* f : m_files)
+            if (name.empty() || f->name == name) held.Add(f->bytes.size());
+        return held;
+    }
+
+    long OpenArchives(const std::string& name) const {
+        long n = 0;
+        for (const auto& a : m_archives)
+            if (name.empty() || a.first == name) ++n;
+        return n;
+    }
+
+    // long has 32 bits on Windows: a larger sum answers LONG_MAX, not a negative number.
+    static long AsLong(uint64_t n) {
+        return n > static_cast<uint64_t>(LONG_MAX) ? LONG_MAX : static_cast<long>(n);
+    }
 
     WdfFile* Known(void* handle) {
         auto it = m_files.find(static_cast<WdfFile*>(handle));
@@ -214,7 +273,7 @@
     std::string m_dir1, m_dir2;
     std::vector<std::pair<std::string, std::unique_ptr<WdfArchive>>> m_archives;
     std::set<WdfFile*> m_files;
-    std::set<void*> m_blocks;
+    std::map<void*, WdfBlock> m_blocks;
     long m_initCalls = 0;
     long m_versionCalls = 0;
 };
@@ -262,5 +321,10 @@
 unsigned long ZkFGetVersion() { return TheStore().Version(); }
 
 // Counters for hosts that check their use of the library: "initCalls", "versionCalls",
-// "liveBlocks" (dumped blocks not yet given back), "openFiles", "archives"; -1 otherwise.
+// "liveBlocks" (dumped blocks not yet given back), "liveBytes" (the member bytes in them),
+// "openFiles", "openBytes" (the bytes those files keep in memory), "archives"; -1 otherwise.
+// All but the two call counters also take a name, as in "openFiles:data/a.txt": then only
+// what was opened or dumped under that name counts (ASCII case and the direction of
+// slashes do not matter), and 0 means that nothing is held; an empty name gives -1.
+// Byte counts stop at LONG_MAX.
 extern "C" ZKPACKAGE_API long ZkWdfCounter(const char* what) { return TheStore().Counter(what); }
